The tests of the option readers have no command-line case for the switches F, u, p and e, and none calls Option_Of directly. If one of these letters led to the wrong option, the command-line cases would not notice. Have the tests pin which option each accepted letter sets, on the command line and in an options file, and that Option_Of refuses unknown letters.

CommandLineCases is a table of arguments, the option they must set and the expected value. Its last entries cover -g, -a and -s, but no entry uses -F, -u, -p or -e, although Switches declares all four with a colon, so each takes a value. SELF_PROGRAMMING and SELF_EXECUTED are the worrying pair: their names are close, and they sit side by side in Option_Enum. If p and e were exchanged in the mapping, none of these command-line cases would fail.

The command-line half needs only four more entries, since the loop already checks whatever the table holds. For example, the arguments "-p" and "x" must now set SELF_PROGRAMMING with the value "x", and "-u" and "9" must set UNIT_MAX with the value "9". At present neither input is tried there. The expected options for F, p and e follow from the declarations: both Switches and Option_Enum list these letters and options in matching positions, and the names fit.

The options file deserves the same completeness, and Option_Of is a public function with a contract of its own: it returns the option for a letter and raises Constraint_Error for a letter not accepted. I prefer one separate test that runs through the letters over more lines in the OptionsFile test. That test starts from a file that mixes several kinds of line, and a wrong letter in such a mixture is harder to locate. A table of letter, option and whether it takes a value lets one loop check Option_Of, Has_Value and the file reader together. Each letter gets a file with a single line and new Option_Tables, because the tables are never reset and a flag from the previous letter would otherwise stay set.

The line is the letter followed by 7. For "e7" the reader must set SELF_EXECUTED with the value "7". For "h7" it must set HELP, which has no value part, so the test must not ask for its value there: Value() raises Constraint_Error on such an option. Counting the set entries also shows that a letter touches exactly one option, as the command-line cases do.

A hand-written table can fall behind the code, so the test also rebuilds the text of Switches from its own entries and compares the two. A letter added to Switches, or one that gains or loses its colon, then fails until the table follows. This ties the table to the order in Switches, where a comes before g, while Option_Enum has WITH_GTK before WITH_ADA. For the refusals I take i, q, t and z, which Switches does not contain. I leave out the blank and the colon, because they are separators in that text and not letters. Nothing in the readers has to change, because the new checks only state what the declarations already promise.

@@ -47,6 +47,10 @@
       {{"-g", "TRUE"}, O::WITH_GTK, L"TRUE"},
       {{"-a", "x"}, O::WITH_ADA, L"x"},
       {{"-s", "x"}, O::WITH_AWS, L"x"},
+      {{"-F", "x.cfg"}, O::CONFIG_FILENAME, L"x.cfg"},
+      {{"-u", "9"}, O::UNIT_MAX, L"9"},
+      {{"-p", "x"}, O::SELF_PROGRAMMING, L"x"},
+      {{"-e", "x"}, O::SELF_EXECUTED, L"x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -91,6 +95,48 @@
   // This is U+4E00, beyond Latin-1. The command line refuses it, whereas the file reader puts a
   // blank in its place.
   EXPECT_THROW(Get_Options(tables, {"-o", "\xE4\xB8\x80"}), platform::Encoding_Error);
+}
+
+TEST(VornOptions, SwitchLetters) {
+  // Every accepted letter, in the order of Switches, with the option it sets.
+  struct Case {
+    char letter;
+    O option;
+    bool has_value;
+  } cases[] = {
+      {'F', O::CONFIG_FILENAME, true}, {'h', O::HELP, false},     {'v', O::VERSION_EDITION, false},
+      {'n', O::NAME_LENGTH, true},     {'u', O::UNIT_MAX, true},  {'c', O::CHAR_MAX, true},
+      {'V', O::VERSION, true},         {'o', O::OBJECTS_MAX, true},
+      {'p', O::SELF_PROGRAMMING, true}, {'e', O::SELF_EXECUTED, true},
+      {'w', O::SELF_WAIT, true},       {'W', O::USER_WAIT, true}, {'l', O::LANG, true},
+      {'a', O::WITH_ADA, true},        {'g', O::WITH_GTK, true},  {'s', O::WITH_AWS, true}};
+  vorn_test::Temp_Dir dir;
+  std::string switches;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    if (!switches.empty()) switches += ' ';
+    switches += c.letter;
+    if (c.has_value) switches += ':';
+    EXPECT_EQ(Option_Of(c.letter), c.option);
+    // The tables are never reset, so each letter gets new ones.
+    vorn_test::Put_File(dir / "one.txt", std::string(1, c.letter) + "7\n");
+    Option_Tables tables;
+    Options_Table t = Read_Options_File(tables, platform::From_Latin1(dir / "one.txt"));
+    EXPECT_TRUE(t[c.option]->Is_Set);
+    EXPECT_EQ(t[c.option]->Has_Value(), c.has_value);
+    if (c.has_value) {
+      EXPECT_EQ(Value_Of(t, c.option), L"7");
+    }
+    int set = 0;
+    for (const auto& o : t.Entries) set += o->Is_Set;
+    EXPECT_EQ(set, 1);
+  }
+  // The table above leaves out no letter and agrees on which ones take a value.
+  EXPECT_EQ(switches, Switches);
+  for (char letter : {'i', 'q', 't', 'z'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_THROW(Option_Of(letter), platform::Constraint_Error);
+  }
 }
 
 TEST(VornOptions, OptionsFile) {
